When the registry file cannot be loaded, the warning gives only the name of the kept copy and says that an empty registry is used. Someone who edited the file by hand has to search all of it for the mistake. The warning should also give the reason and, when a line is at fault, its line number. The current wording should stay, with the reason after it.

A key line with empty brackets, `[]`, should be reported in the same way. Today it ends loading early without being treated as an error.

The parse loop in `Load` records its result in a single flag, `ok`. A wrong header, a key line without its closing bracket, an unknown root, a badly quoted name, a missing equals sign and bad data all set that flag to false, and nothing records which check failed. The warning therefore has only the name of the kept file to offer. The cause is known when the check fails and is lost immediately afterwards.

That matters because the file is line-based text that a person can open and correct, and the warning itself says that it was kept. The program holds its settings and driver entries in this registry, so one mistyped line costs the user all of them until the line is found. With a line number and a short reason, finding it takes one look.

While separating the checks I notice one case that never sets the flag. For a key line, `ok` becomes `line.back() == ']'`, and the next test is `!ok || parts.empty()`, which breaks out of the loop. For `[]` the line does end in a bracket, so `ok` is true, but `SplitKeyPath` yields no parts, and the loop stops with `ok` still true. The sections after that line are never parsed, and the partial trees are probably accepted as the whole registry. If so, the next change to any value would rewrite the file without those sections. A reason for each rejected line has to cover this one too, so `[]` becomes a rejection.

I want one small local helper rather than a reason variable set separately at each check. A lambda `reject` sets `ok` to false and builds the text from the current line number and the reason. The two then cannot disagree: a line that fails always has a reason, and the loop condition on `ok` keeps working. Throwing an exception from the checks would also carry a reason, but the loop already reports failure through `ok` and `break`, and I see no benefit in a second mechanism. Having `Unquote` return its own detailed error is also possible, but the line number plus which half of the line is wrong is precise enough.

The line counter goes up right after each successful `std::getline`, before the header check and before blank lines are skipped. The number therefore matches what a text editor shows, with the header as line 1. Stripping a trailing carriage return does not affect the count, since `std::getline` splits on the line feed alone.

One failure has no line. `ok` can already be false before the loop when the size is negative or the read is short, and then no line is examined. I start the `problem` text as "the file could not be read completely", so that case gets a true reason without a made-up line number. Any rejected line overwrites it.

The combined condition for a value line splits into three checks in the order that the present `&&` evaluates them: a key must exist, the name must be quoted correctly, and an equals sign must follow directly. The data check likewise separates a string that does not parse from extra text after its closing quote. Apart from key lines whose brackets hold no path, such as `[]`, the same lines are accepted and refused as before. That includes the `sscanf` test, which still accepts a `dword:` value whose eight characters merely begin with a hex digit. Tightening that would refuse files that load today, which is a separate decision.

As an example, take a file whose third line is `"Count" = dword:00000005`, with a key on the second line. `Unquote` leaves `pos` at 7, where the line holds a space. Today `ok` becomes false and the warning ends with "and an empty registry is used." Under the new checks the same text is followed by "Reason: line 3: no equals sign directly follows the value name." If the fourth line of another file is `[]`, today the loop ends with `ok` true. With the change, the reason is "line 4: the brackets hold no key path".

I do not put the offending text itself in the message. The box carries 8-bit text while the file is UTF-8, which is why the file name passes through `FromUtf8`, and a damaged file could put arbitrary bytes in the box. The fixed reasons are plain ASCII, so they need no conversion. The existing sentences stay word for word and the reason is appended, so anything that looks for the present wording still finds it.

Tests can use `MessageBoxCapture` to load damaged files and check the line number and reason, with a blank line before the bad one to pin down the counting. The `[]` case deserves its own test, with a valid section after it, checking that a box appears and that the file is treated as unreadable. A valid file should still load without any box.

@@ -212,34 +212,61 @@
   std::istringstream lines(text);
   std::string line;
   bool first = true;
+  std::size_t lineNumber = 0;
+  // The cause that the warning names. Until a line is rejected, the only possible cause is a
+  // failed or short read.
+  std::string problem = "the file could not be read completely";
+  // Ends the parse at the current line. Reasons are plain ASCII and quote nothing from the file,
+  // because a message box carries 8-bit text and the file is UTF-8.
+  auto const reject = [&](std::string_view reason) {
+    ok = false;
+    problem = "line " + std::to_string(lineNumber) + ": " + std::string(reason);
+  };
   while (ok && std::getline(lines, line)) {
+    // Blank lines count too, so the number matches what a text editor shows.
+    ++lineNumber;
     // Accepts both LF and CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
-      ok = line == kHeader;
+      if (line != kHeader) reject("the header is not \"" + std::string(kHeader) + "\"");
       first = false;
       continue;
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
-      ok = line.back() == ']';
+      if (line.back() != ']') {
+        reject("the key line does not end with a closing bracket");
+        break;
+      }
       // Strips the brackets. For example, [HKEY_CURRENT_USER\Software\X] gives three parts: the
       // first picks the root and the rest are created beneath it.
       auto const parts = SplitKeyPath(std::string_view(line).substr(1, line.size() - 2));
-      if (!ok || parts.empty()) break;
+      // "[]" is an error like any other; stopping here without one would lose the later sections.
+      if (parts.empty()) {
+        reject("the brackets hold no key path");
+        break;
+      }
       Key * root = parts[0] == kCurrentUser    ? currentUser.get()
                    : parts[0] == kLocalMachine ? localMachine.get()
                                                : nullptr;
-      ok = root != nullptr;
+      if (root == nullptr) {
+        reject("the key path does not start with a known root");
+        break;
+      }
       key = root;
-      for (std::size_t i = 1; ok && i < parts.size(); ++i) key = &key->ChildOrNew(parts[i]);
+      for (std::size_t i = 1; i < parts.size(); ++i) key = &key->ChildOrNew(parts[i]);
       continue;
     }
     std::size_t pos = 0;
     std::u16string name;
     // A value line needs an earlier section header, a quoted name, and an equals sign directly
     // after the name.
-    ok = key != nullptr && Unquote(line, pos, name) && pos < line.size() && line[pos] == '=';
+    if (key == nullptr)
+      reject("text stands before the first key");
+    else if (!Unquote(line, pos, name))
+      reject("the value name is not a valid quoted string");
+    else if (pos >= line.size() || line[pos] != '=')
+      reject("no equals sign directly follows the value name");
     if (!ok) break;
     ++pos;
     // A repeated name within one key overwrites the earlier value.
@@ -249,12 +276,16 @@
     // must end the line.
     if (rest.starts_with("dword:") && rest.size() == 14) {
       unsigned long parsed = 0;
-      ok = std::sscanf(std::string(rest.substr(6)).c_str(), "%8lx", &parsed) == 1;
+      if (std::sscanf(std::string(rest.substr(6)).c_str(), "%8lx", &parsed) != 1)
+        reject("the dword data is not a hex number");
       value.isDword = true;
       value.dword = static_cast<std::uint32_t>(parsed);
     } else {
       std::u16string data;
-      ok = Unquote(line, pos, data) && pos == line.size();
+      if (!Unquote(line, pos, data))
+        reject("the data is neither a valid quoted string nor a dword of eight hex digits");
+      else if (pos != line.size())
+        reject("text follows the closing quote of the data");
       value.isDword = false;
       value.text = std::move(data);
     }
@@ -276,7 +307,8 @@
   std::filesystem::rename(m_file, corrupt, ec);
   // FromUtf8 converts the UTF-8 file name to the 8-bit text that message boxes carry.
   ShowMessageBox("The registry file could not be read. It was kept as " +
-                     FromUtf8(corrupt.filename().string()) + " and an empty registry is used.",
+                     FromUtf8(corrupt.filename().string()) +
+                     " and an empty registry is used. Reason: " + problem + ".",
                  "Registry:", mb::kIconExclamation);
 }
 
